The stage-3 boss sways by steering toward a series of points chosen by its age, but that route is written in several different ways. Some routines use a three-row table, some a chain of conditions, and the side volleys mix both. The speeds sit apart from the points, and a mistyped bound silently drops a point. I want the age-driven routes of the body described in one uniform form, kept together, with a malformed route rejected at build time. The boss must fly exactly as it does today at every age, because replays re-simulate the fight.

The body's sway is a list of points, each held for a stretch of a repeating cycle, but the present code has no single way to say that. The helper steerByCycle takes a position in a cycle, exactly three SteerRow entries, and one speed and one acceleration for all of them. Whatever does not fit that shape is written by hand in the routine.

Three routines do not fit. stage3BossSideVolleys visits five points in 500 frames, so its first two are conditions and only the last three sit in a table called LATE. stage3BossChargeRings uses a different speed for each point (1.5, 1.4 and 1.3), so it is entirely conditions. stage3BossBreakOpen tests its first bound against the age modulo 800 and its second against the age modulo 600, which a helper given one position cannot express.

The routines that do fit still split the route in two. The points and bounds are in a local ROWS table, while the cycle of 800, the speed and the acceleration are arguments of the call below it. To learn how the body moves in stage3BossCannonClose, for example, I have to join {270, 355, 235} from the table with 0.5 and 0.005 from the call, which sits after the stage-5 branch.

There is also a quiet trap in the table form. The last row has 0 as its bound, and steerByCycle ignores that value because the last row is the fallback. If someone swaps the bounds 270 and 540, the code still compiles, but the middle point is never reached, since any position below 270 is already below 540. Nothing reports it, and the only symptom is a boss that sways a little differently.

The smallest unit that covers all of these cases is a leg that carries everything it needs: its cycle, its bound, its point, its speed and its acceleration. A path is then an array of legs, and the body follows the first leg whose bound its age within that leg's cycle is below. With the cycle in the leg, the break-open route needs no special case, and with the speed in the leg the charge rings need none either. The array length is deduced, so five legs work as well as three.

I considered a path structure with one shared cycle, speed and acceleration above a list of points. It would repeat fewer numbers, but it would leave the charge rings and the break-open outside again, and those are the routines that make the present code uneven. Overriding a shared value per leg would bring back two places to look. Repeating the cycle and the speeds in each row is the cheaper cost, because each row can then be read alone.

The break-open's two cycles look like a slip, and it is tempting to put everything on 800. I keep them. At age 610 the first test fails, because 610 is not below 270, and the second sees 610 modulo 600, which is 10, so the body steers toward (385, 185). On a single cycle of 800 the same age would be past 540 and would select (335, 200). A replay stores inputs and simulates the fight again, so that difference would move the boss and everything it fires. The table states both cycles and a comment says why they remain.

For a plain example, take stage3BossSideVolleys at age 1250. Today t is 250, both conditions fail, and steerByCycle finds 250 below 300 in LATE, so the body steers toward (210, 270) at speed 4.0 with acceleration 0.1. With the uniform path the bounds 100 and 200 are passed over and the third leg, with bound 300, gives the same point, speed and acceleration. At age 499 the first four bounds are passed over and the fifth leg, with bound 500, gives (510, 255), which is the fallback row today.

The break-open at age 1150 exercises both cycles at once. 1150 modulo 800 is 350, which is not below 270, and 1150 modulo 600 is 550, which is not below 540, so the present else branch steers toward (335, 200) at 1.5 and 0.05. The new last leg has cycle 600 and bound 600, so it holds for the same age and passes the same four values.

Because the last leg is written with its bound equal to its cycle, the table says where that leg really ends instead of carrying an unread 0. It also makes the whole route checkable by the compiler. A constexpr check requires each bound to be above 0 and no greater than its cycle, requires bounds to rise between neighbouring legs that share a cycle, and requires the last leg to reach the end of its cycle. A static_assert beside each table applies it. The rising rule is limited to neighbours with equal cycles, since bounds from different cycles cannot be compared directly.

That check also justifies the simple lookup. The remainder of the age is always less than the cycle, so a last leg whose bound is its cycle always holds, and the loop cannot finish without steering. No run-time fallback is needed. The cost is at most five remainder operations per frame for one boss, which does not matter.

The order within a frame has to stay as it is. Most of these routines steer and then call stepBody, so one helper does those two things, and the steering still reads the age before the motion step. The damage smoke stays ahead of it where it is ahead now. The pattern counter stays in the routines, because stage3BossCannonOpen advances it for its stage-5 branch too, while stage3BossCannonClose returns before reaching it in stage 5. stage3BossCorePattern has its own margins in stepMotion, so it uses only the steering half, still after its adjustment of vy.

The tables go beside the other constant tables near the top, in the order in which the routines run, so the whole sway can be compared at a glance. A routine that aims at a single point or at one it computes each frame has no legs, and a direct call to steerTowardPoint remains the clearest form for it. The public routine names keep their signatures, which matters because the boss's test calls stage3BossCorePattern directly and the parts recognise the body's phase by its update callback.

A test should pin down the selected leg at the edges of each bound: ages 99, 100, 499 and 500 for the side volleys, 269, 270, 539, 540 and 800 for the 800-frame paths, and 539, 540, 600 and 800 for the break-open. Comparing the velocity after one call from a fixed position with the result of steerTowardPoint for the expected point, speed and acceleration would cover a whole row. The malformed cases need no run-time test, since they stop the build. An existing replay through all three phases would probably be the best overall confirmation.

@@ -42,20 +42,42 @@
     b->pattern = 0;
 }
 
-// One step of a steering table by a cycle position: the first row whose
-// bound the position is below, else the last row.
-struct SteerRow {
-    int below;
+// One leg of a steering path: the point the body steers toward, and how
+// hard, while its age modulo the leg's cycle is below the bound.
+struct SteerLeg {
+    int cycle, below;
     double x, y;
-};
-void steerByCycle(CMover* b, int position, const SteerRow (&rows)[3], double speed, double accel) {
-    for (int i = 0; i < 2; ++i) {
-        if (position < rows[i].below) {
-            steerTowardPoint(b, rows[i].x, rows[i].y, speed, accel);
-            return;
-        }
-    }
-    steerTowardPoint(b, rows[2].x, rows[2].y, speed, accel);
+    double speed, accel;
+};
+
+// Whether a path is well formed: every bound lies within its cycle, the
+// bounds rise along neighbouring legs of one cycle, and the last leg runs to
+// the end of its cycle, so that some leg holds at every age.
+template <int N>
+constexpr bool pathIsComplete(const SteerLeg (&path)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (path[i].below <= 0 || path[i].below > path[i].cycle) return false;
+        if (i > 0 && path[i].cycle == path[i - 1].cycle && path[i].below <= path[i - 1].below) return false;
+    }
+    return path[N - 1].below == path[N - 1].cycle;
+}
+
+// Steers by the first leg of the path whose bound the age is below.
+template <int N>
+void steerAlongPath(CMover* b, const SteerLeg (&path)[N]) {
+    for (const SteerLeg& leg : path) {
+        if (b->age % leg.cycle >= leg.below) continue;
+        steerTowardPoint(b, leg.x, leg.y, leg.speed, leg.accel);
+        return;
+    }
+}
+
+// The motion of a routine that sways along a path: the steering by the age
+// the routine finds, then the body's motion step.
+template <int N>
+void followPath(CMover* b, const SteerLeg (&path)[N]) {
+    steerAlongPath(b, path);
+    stepBody(b);
 }
 
 const SmokePuff DAMAGE_PUFFS[7] = {
@@ -68,6 +90,71 @@
 };
 const DamageSmoke DAMAGE_SMOKE = {4, 18, {{DAMAGE_PUFFS, 7}, {nullptr, 0}, {nullptr, 0}}};
 const DamageSmoke HEAVY_SMOKE = {4, 18, {{HEAVY_PUFFS, 7}, {nullptr, 0}, {nullptr, 0}}};
+
+// The paths the body sways along, in the order of its routines. Each leg is
+// {cycle, below, x, y, speed, accel}; the last leg's bound is its cycle.
+
+// Phase 1: wide swings from side to side, then two calmer patterns.
+constexpr SteerLeg SIDE_VOLLEYS_PATH[] = {
+    {500, 100, 60, 215, 4.0, 0.1},
+    {500, 200, 660, 205, 4.0, 0.1},
+    {500, 300, 210, 270, 4.0, 0.1},
+    {500, 400, 360, 175, 4.0, 0.1},
+    {500, 500, 510, 255, 4.0, 0.1},
+};
+static_assert(pathIsComplete(SIDE_VOLLEYS_PATH));
+
+constexpr SteerLeg CHARGE_RINGS_PATH[] = {
+    {300, 100, 355, 160, 1.5, 0.05},
+    {300, 200, 405, 170, 1.4, 0.05},
+    {300, 300, 320, 195, 1.3, 0.05},
+};
+static_assert(pathIsComplete(CHARGE_RINGS_PATH));
+
+constexpr SteerLeg SWEEP_STREAMS_PATH[] = {
+    {800, 270, 360, 190, 1.0, 0.02},
+    {800, 540, 390, 205, 1.0, 0.02},
+    {800, 800, 330, 220, 1.0, 0.02},
+};
+static_assert(pathIsComplete(SWEEP_STREAMS_PATH));
+
+// Phase 2. The break-open's first leg goes by a cycle of 800 frames and the
+// other two by one of 600: replays depend on both, so they stay apart.
+constexpr SteerLeg BREAK_OPEN_PATH[] = {
+    {800, 270, 360, 170, 1.5, 0.05},
+    {600, 540, 385, 185, 1.5, 0.05},
+    {600, 600, 335, 200, 1.5, 0.05},
+};
+static_assert(pathIsComplete(BREAK_OPEN_PATH));
+
+constexpr SteerLeg RING_PATTERN_PATH[] = {
+    {800, 270, 355, 200, 1.0, 0.01},
+    {800, 540, 405, 185, 1.0, 0.01},
+    {800, 800, 315, 200, 1.0, 0.01},
+};
+static_assert(pathIsComplete(RING_PATTERN_PATH));
+
+constexpr SteerLeg CANNON_OPEN_PATH[] = {
+    {800, 270, 360, 230, 1.0, 0.02},
+    {800, 540, 385, 215, 1.0, 0.02},
+    {800, 800, 335, 250, 1.0, 0.02},
+};
+static_assert(pathIsComplete(CANNON_OPEN_PATH));
+
+constexpr SteerLeg CANNON_CLOSE_PATH[] = {
+    {800, 270, 355, 235, 0.5, 0.005},
+    {800, 540, 365, 245, 0.5, 0.005},
+    {800, 800, 360, 240, 0.5, 0.005},
+};
+static_assert(pathIsComplete(CANNON_CLOSE_PATH));
+
+// Phase 3: the bare core.
+constexpr SteerLeg CORE_PATTERN_PATH[] = {
+    {800, 270, 360, 160, 2.0, 0.02},
+    {800, 540, 405, 175, 2.0, 0.02},
+    {800, 800, 315, 190, 2.0, 0.02},
+};
+static_assert(pathIsComplete(CORE_PATTERN_PATH));
 
 // The burst of both phase entries: a big explosion, two light flashes and
 // four shock rings, silver pieces and the shake.
@@ -240,12 +327,7 @@
 
 // --- Phase 1 ---
 void stage3BossSideVolleys(CMover* b) {
-    static const SteerRow LATE[3] = {{300, 210, 270}, {400, 360, 175}, {0, 510, 255}};
-    const int t = b->age % 500;
-    if (t < 100) steerTowardPoint(b, 60, 215, 4.0, 0.1);
-    else if (t < 200) steerTowardPoint(b, 660, 205, 4.0, 0.1);
-    else steerByCycle(b, t, LATE, 4.0, 0.1);
-    stepBody(b);
+    followPath(b, SIDE_VOLLEYS_PATH);
     b->pattern += 1;
     fireStage3BossSideVolleys(b, b->pattern);
     if (b->pattern == 500) enterRoutine(b, stage3BossChargeRings);
@@ -253,11 +335,7 @@
 }
 
 void stage3BossChargeRings(CMover* b) {
-    const int t = b->age % 300;
-    if (t < 100) steerTowardPoint(b, 355, 160, 1.5, 0.05);
-    else if (t < 200) steerTowardPoint(b, 405, 170, 1.4, 0.05);
-    else steerTowardPoint(b, 320, 195, 1.3, 0.05);
-    stepBody(b);
+    followPath(b, CHARGE_RINGS_PATH);
     b->pattern += 1;
     // While it charges, the routine ends here: a time limit waits for it.
     if (!fireStage3BossChargeRings(b, b->pattern)) return;
@@ -266,9 +344,7 @@
 }
 
 void stage3BossSweepStreams(CMover* b) {
-    static const SteerRow ROWS[3] = {{270, 360, 190}, {540, 390, 205}, {0, 330, 220}};
-    steerByCycle(b, b->age % 800, ROWS, 1.0, 0.02);
-    stepBody(b);
+    followPath(b, SWEEP_STREAMS_PATH);
     b->pattern += 1;
     fireStage3BossSweepStreams(b, b->pattern);
     if (b->pattern == 500) enterRoutine(b, stage3BossSideVolleys);
@@ -287,10 +363,7 @@
 
 void stage3BossBreakOpen(CMover* b) {
     emitStage3BossDamageSmoke(b);
-    if (b->age % 800 < 270) steerTowardPoint(b, 360, 170, 1.5, 0.05);
-    else if (b->age % 600 < 540) steerTowardPoint(b, 385, 185, 1.5, 0.05);
-    else steerTowardPoint(b, 335, 200, 1.5, 0.05);
-    stepBody(b);
+    followPath(b, BREAK_OPEN_PATH);
     b->pattern += 1;
     openingExplosions(b);
     if (b->pattern > 300 && animationEnded(b)) {
@@ -329,10 +402,8 @@
 }
 
 void stage3BossRingPattern(CMover* b) {
-    static const SteerRow ROWS[3] = {{270, 355, 200}, {540, 405, 185}, {0, 315, 200}};
     emitStage3BossDamageSmoke(b);
-    steerByCycle(b, b->age % 800, ROWS, 1.0, 0.01);
-    stepBody(b);
+    followPath(b, RING_PATTERN_PATH);
     b->pattern += 1;
     b->noCollision = 0;
     fireStage3BossRingPatternRings(b, b->pattern);
@@ -341,14 +412,12 @@
 }
 
 void stage3BossCannonOpen(CMover* b) {
-    static const SteerRow ROWS[3] = {{270, 360, 230}, {540, 385, 215}, {0, 335, 250}};
     if (inStage5()) {
         // A stage-5 background target: it rides the ground.
         b->stepMotion(NEVER_OFF, NEVER_OFF, 128, true, true);
     } else {
         emitStage3BossDamageSmoke(b);
-        steerByCycle(b, b->age % 800, ROWS, 1.0, 0.02);
-        stepBody(b);
+        followPath(b, CANNON_OPEN_PATH);
     }
     b->pattern += 1;
     // The counter goes on into the mirror pattern.
@@ -371,15 +440,13 @@
 }
 
 void stage3BossCannonClose(CMover* b) {
-    static const SteerRow ROWS[3] = {{270, 355, 235}, {540, 365, 245}, {0, 360, 240}};
     if (inStage5()) {
         // A stage-5 target stays closed for good.
         b->stepMotion(NEVER_OFF, NEVER_OFF, 256, true, true);
         return;
     }
     emitStage3BossDamageSmoke(b);
-    steerByCycle(b, b->age % 800, ROWS, 0.5, 0.005);
-    stepBody(b);
+    followPath(b, CANNON_CLOSE_PATH);
     b->pattern += 1;
     if (b->pattern == 100) enterRoutine(b, stage3BossRingPattern);
 }
@@ -419,14 +486,13 @@
 }
 
 void stage3BossCorePattern(CMover* b) {
-    static const SteerRow ROWS[3] = {{270, 360, 160}, {540, 405, 175}, {0, 315, 190}};
     if (b->vy < -3.0) {
         b->vy += 0.03;
         b->noCollision = 1;
     } else {
         b->noCollision = 0;
     }
-    steerByCycle(b, b->age % 800, ROWS, 2.0, 0.02);
+    steerAlongPath(b, CORE_PATTERN_PATH);
     b->stepMotion(128, 1024, 512, false, true);
     b->pattern += 1;
     double& s = world.stage.scrollSpeed;
